The tests for saving a formula into an existing file leave some ordinary outcomes unchecked. Nothing covers a well-formed file that has no entry of the same name, where the entry should simply be appended without a question. For suspicious files, only No is tried as a refusal, never Cancel, and no case refuses the first of two questions, although the comment promises that the second is then not asked. The returned result is also ignored there. Please cover these cases, and check after each save made through the fixture helper that no scratch file remains.

The suspicious-file test describes more than it checks. Its comment says that for the file with both faults, the second question is asked only after a Yes to the first. Yet the two rows for `both` start with Yes and differ only in the second answer. If `saveEntry` asked the second question after a refusal of the first, both rows would still pass. The missing input is a refusal at the first box.

The same table uses No as its only refusal. The boxes offer Yes, No and Cancel, and the contract of the save is that anything but Yes ends it. An implementation that compared the answer with No instead of with Yes would treat Cancel as consent and write into a file the person wanted left alone. So I want Cancel rows for the non-standard file, the malformed file, and both steps of the file with both faults. The comment's last sentence speaks only of No, so it has to cover Cancel as well.

The loop also calls `save(c.existing, c.answers)` and throws the result away. It compares bytes and questions, but a caller learns the outcome from the returned value. I compare `result == LibrarySaveResult::Saved` with `c.appended`, which ties the result to what happened to the file. I could name `Cancelled` for the refusals, and that is probably what comes back. However, the contract only says that the save ends, so I pin the part that matters: a refused save must not claim to be saved.

The larger gap is the everyday case: a proper formula file that holds other entries but none called "Basic". The expected behaviour is a silent append after a CRLF. This deserves its own test rather than more rows in the suspicious-file table, because that table is about files which fail a check. I choose four contents. Two are a single entry with and without a final line end. One has names that merely contain the wanted name, "Basic2" and "MyBasic". The last mentions "Basic {" only inside a semicolon comment between entries, and such comments are skipped by the library file check.

Take the content that ends directly with the closing brace of `First`. No present case feeds it in. The new test expects `Saved`, the old bytes followed by "\r\n" and `kBasic`, and an empty list of questions. The CRLF matters most here, since without it the new name would sit on the same line as the old brace. For the file with both faults and the single answer No, the new row expects exactly one question, `kNonStandard`, unchanged bytes, and a result other than `Saved`.

The check for no questions is essential in the append test. `ScriptedFrontend` answers a box with its first button when the queue is empty, which is Yes for these boxes. A needless "append anyway?" question would therefore be confirmed silently, and the bytes could still come out right. The same default helps in the refusal rows: a wrongly asked second question would be answered Yes, and it would show up in the list of texts. Each round has to clear the recorded calls first, as the existing loop does.

The scratch copy is meant to be deleted when the save ends, however it ends. I put that check into the fixture's `save`, directly after `saveEntry` returns, so that appends and refusals are covered along with replacements. Repeating the check in the individual loops would work too, but the next test would easily forget it. I use `kLibraryScratchFileName` from the save header, so the check follows the name the program really uses. A non-fatal `EXPECT_FALSE` is fine in a function that returns a value, whereas an `ASSERT` would not compile there.

The helper keeps its signature and still returns what `saveEntry` returns, so its callers need no change. The rows that already exist keep their expectations and additionally get the result check. Nothing in the program itself changes. The new contents stay within the documented rules for names, comments and entry structure, so I expect them to pass as the program stands. A failure would point to a real departure from those rules.

@@ -60,7 +60,10 @@
         for (MessageAnswer answer : answers) {
             frontend.queueAnswer(answer);
         }
-        return saveEntry(*basic(), frontend, directory);
+        const LibrarySaveResult result = saveEntry(*basic(), frontend, directory);
+        // The scratch copy must be gone however the save ended.
+        EXPECT_FALSE(fs::exists(dir / kLibraryScratchFileName));
+        return result;
     }
 
     // Requires every box to be a Yes/No/Cancel question with the common caption, and returns the
@@ -93,6 +96,29 @@
     const auto requester = frontend.callsOf(FrontendCallKind::SaveFile).at(0);
     EXPECT_EQ(requester.caption, "Please select a formula file to save the formula in...");
     EXPECT_EQ(requester.filters, (std::vector<std::string>{"*.frm"}));
+}
+
+// A well-formed file without an entry called "Basic" gets the entry after a CRLF. No question is
+// asked, and the existing bytes stay as they were.
+TEST_F(LibrarySave, AFormulaFileWithoutTheNameIsAppendedTo) {
+    const std::string first = "First {\nz=0:\nz=z+1\niter<3\n}";
+    const std::string contents[] = {
+        // With and without a line end after the last closing brace.
+        first,
+        first + "\n",
+        // Names that only contain the wanted one.
+        "Basic2 {\nz=0:\nz=z\n1\n}\nMyBasic {\nz=0:\nz=z\n1\n}\n",
+        // The wanted name inside a comment between entries.
+        first + "\n; Basic {\n",
+    };
+    for (const std::string& existing : contents) {
+        SCOPED_TRACE(existing);
+        frontend.clearCalls();
+        EXPECT_EQ(save(existing, {}), LibrarySaveResult::Saved);
+        EXPECT_EQ(readBytes(file), existing + "\r\n" + kBasic);
+        // An unexpected box would be answered with Yes, so the bytes alone would not show it.
+        EXPECT_TRUE(questions().empty());
+    }
 }
 
 // "BASIC (XAXIS)" counts as the same name as "Basic", ignoring case and the parenthesised part.
@@ -123,7 +149,8 @@
 }
 
 // nonStandard has a byte above 127, malformed lacks its closing brace, and both has both faults.
-// For "both", the second question is asked only after a Yes to the first. A No writes nothing.
+// For "both", the second question is asked only after a Yes to the first. A No or a Cancel to
+// either question writes nothing.
 TEST_F(LibrarySave, FilesThatDoNotLookLikeFormulaFiles) {
     const std::string nonStandard = "Julia {\nz=0:\nz=z\n\xe9\n}\n";
     const std::string malformed = "Julia {\nz=0:\nz=z\n1\n";
@@ -140,10 +167,18 @@
         {malformed, {MessageAnswer::No}, {kMalformed}, false},
         {both, {MessageAnswer::Yes, MessageAnswer::Yes}, {kNonStandard, kStillMalformed}, true},
         {both, {MessageAnswer::Yes, MessageAnswer::No}, {kNonStandard, kStillMalformed}, false},
+        {both, {MessageAnswer::No}, {kNonStandard}, false},
+        // Cancel refuses just as No does.
+        {nonStandard, {MessageAnswer::Cancel}, {kNonStandard}, false},
+        {malformed, {MessageAnswer::Cancel}, {kMalformed}, false},
+        {both, {MessageAnswer::Cancel}, {kNonStandard}, false},
+        {both, {MessageAnswer::Yes, MessageAnswer::Cancel}, {kNonStandard, kStillMalformed}, false},
     };
     for (const auto& c : cases) {
         frontend.clearCalls();
-        save(c.existing, c.answers);
+        const LibrarySaveResult result = save(c.existing, c.answers);
+        // A refused save must not be reported as saved.
+        EXPECT_EQ(result == LibrarySaveResult::Saved, c.appended);
         // When the entry is appended, it always follows a CRLF after the existing bytes.
         EXPECT_EQ(readBytes(file), c.appended ? c.existing + "\r\n" + kBasic : c.existing);
         EXPECT_EQ(questions(), std::vector<std::string>(c.asked.begin(), c.asked.end()));
